Several rules for choosing music are written out twice. The list of tournaments with their own theme stands in two functions, and a comment asks us to keep them matching by hand. The shop stock and the menu order each carry their own code for drawing different songs. The random playlist and the menu music each carry their own code for picking an entry that has not been played yet. Please have each of these three rules stated once, so that changing one cannot leave its twin behind. What plays, and the sequence of random draws, must stay exactly as it is.

The clearest case is the own-theme tournaments. `music_own_theme_tournament` compares its argument with 14, 31, 48 and 49, and `music_play_own_theme` has a switch with the same four numbers and a track for each. The only link between them is a comment saying that the numbers must match. If someone adds a fifth tournament to the switch alone, the theme plays but the query still answers false.

That mismatch would reach the player. The PC options' music code uses the query to decide whether to say that the tournament plays its own theme, while the town battle code calls the function that plays it. The two answers have to come from one place, so I want a single table of tournament and track, with both functions reading it.

The second pair is drawing without repeats. `music_jukebox_shuffle` fills a pool with 0 to 76, draws ten times from a shrinking range and erases each pick. `music_menu_shuffle` does the same with `kMusicSongCount` numbers and sixteen draws. Apart from the two sizes and the destination, the only differences are small extras inside the loops: the stock also tracks whether a row below 5 came up, and the menu also clears its played marks.

The third pair is picking from what is left. The random branch of `next_slot` counts the open slots, scales the caller's value `v` by that count with a shift of 15, and walks to that open slot. `music_menu_step` does the same over `menu_played`. The arithmetic is identical, but the loops are shaped differently, so a reader has to work through both to see that they agree.

I add two small helpers next to `draw_below`, since they belong with the other random code. `draw_distinct` takes the seed, the range, the destination and the number of draws. `pick_unplayed` takes a row of marks, its length and an already drawn value, and returns an index, or -1 when everything is marked. Passing the value in, instead of the seed, matters because both callers already hold a drawn value, and a draw inside the helper would move the seed one step further.

Keeping the draw sequence is the main constraint. The menu seed feeds the shop stock and the menu order, so one extra or missing draw would change everything chosen afterwards. `draw_distinct` therefore makes exactly one `draw_below` call per result, with the range shrinking by one each time, as both loops do now. A shuffle of the whole pool followed by taking the first ten would also give distinct songs, but it would give different ones and use a different number of draws.

A worked example for the stock: suppose the first two raw draws are 41 and 18467. Today the first index is 41 times 77 shifted right by 15, which is 0, so row 0 is stocked and leaves the pool. The second is 18467 times 76 shifted, which is 42, and the pool without row 0 holds 43 at that index. The helper computes the same two indices over the same pool and stores 0 and 43. For the menu order the ranges are 81 and 80, which give rows 0 and 46 both before and after.

The stock has a follow-up rule: if none of the ten rows is below 5, one of the first songs is put in. The `cheap` flag is built up during the draw loop today. With the loop gone, I test the finished array with `std::none_of`, which gives the same answer because the flag only records whether any stocked row is below 5. The two extra draws inside the branch still come after the ten, and their ranges of 9 and 4 stay as they are.

The playlist needs care, because its marks alone do not say which slots are open. The present code skips a slot if `slot_wave` is -1 or if `slot_done` is set, and it has to check both, since a slot without a track may have a clear mark. So `next_slot` builds a local array of twelve marks in which a slot without a track counts as played, and passes that on. Nothing is written back to the jukebox, so `slot_done` keeps its present contents.

An example shows why a shortcut over `slot_done` would be wrong. Say slots 0, 1 and 2 have tracks, the other nine hold -1, and every done mark is clear. With `v` at 20000, the present code counts three open slots, gets 1 from the scaling and returns slot 1. The new code marks the nine empty slots as played, counts three and also returns slot 1. Reading `slot_done` directly would count twelve, get 7 and choose a slot with no track.

In the menu step, a finished cycle is handled by clearing the sixteen marks and using the same value again. I keep that: if `pick_unplayed` returns -1, the marks are cleared and it is asked a second time with the same `v`. With all sixteen songs played and `v` at 20000, today the count becomes 16 and the ninth index is chosen, counting from 0. The new code takes the refill path and arrives at entry 9 too. The second call cannot return -1, because all sixteen entries are open by then and `v` is below 32768.

For the theme table, a lookup function returns the track, or -1 when the tournament is not in it. The query becomes a test for a non-negative track, and the play function returns false on a negative one before it touches the audio. Tournament 48 still plays track 63 and returns true, and tournament 20 still returns false without starting anything. A -1 lineup entry is not in the table either, so it gets false from both functions as now. I prefer the table to having the query call the play function, since a question must not start music.

`music_menu_shuffle` also resets the played marks, which now happens with a `std::fill` after the draws. The drawing never looks at those marks, so the order of the two does not matter. The countdown and the ready flag are set afterwards as before. The signatures of the public functions stay the same, so callers do not need to change.

Tests should pin results for a fixed `menu_seed`: the ten stock rows, the sixteen menu rows and the seed value afterwards, so that an extra draw shows up at once. A random playlist with only a few filled slots should play each of them once per cycle and never land on an empty one, including after the marks have been cleared. For the themes, a loop over all tournament numbers should check that the query and the play function return the same answer, and that 14, 31, 48 and 49 give tracks 190, 53, 63 and 58.

@@ -34,6 +34,31 @@
 // Scales the draw to 0..n-1 without a division: for n = 10, a draw of 16384 gives 5 and the
 // largest, 32767, gives 9.
 int32_t draw_below(uint32_t& seed, int32_t n) { return (draw_value(seed) * n) >> 15; }
+
+// Fills out with n different numbers from 0..range-1, at one draw each; n is at most range. Taking
+// each pick out of the pool prevents duplicates, and the drawn range shrinks with the pool: for 10
+// numbers out of 77 it goes 77, 76, down to 68.
+void draw_distinct(uint32_t& seed, int32_t range, int32_t* out, int32_t n) {
+  std::vector<int32_t> pool(static_cast<size_t>(range));
+  for (int32_t i = 0; i < range; ++i) pool[static_cast<size_t>(i)] = i;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t k = draw_below(seed, range - i);
+    out[i] = pool[static_cast<size_t>(k)];
+    pool.erase(pool.begin() + k);
+  }
+}
+
+// Picks one of the n entries whose played mark is 0, or -1 when all are marked. `v` is a value
+// from draw_value: with 3 entries left and v = 20000, r is 1 and the second of them is taken.
+int32_t pick_unplayed(const uint8_t* played, int32_t n, int32_t v) {
+  const int32_t left = static_cast<int32_t>(std::count(played, played + n, uint8_t{0}));
+  int32_t r = (v * left) >> 15;
+  for (int32_t k = 0; k < n; ++k) {
+    if (played[k]) continue;
+    if (r-- == 0) return k;
+  }
+  return -1;
+}
 
 // A missing field reads as -1, which the rest of the code takes as no track.
 int32_t form_int(SexpRef form, const char* name) { return sexp_find_int(form, name).value_or(-1); }
@@ -96,17 +121,10 @@
     const int32_t k = (j.slot + 1 + 12) % 12;
     return j.slot_wave[k] == -1 ? 0 : k;
   }
-  int32_t count = 0;
-  for (int32_t k = 0; k < 12; ++k) count += j.slot_wave[k] != -1 && !j.slot_done[k] ? 1 : 0;
-  if (count == 0) return -1;
-  // Picks the r-th slot that has a track and is not done: with 3 left and v = 20000, r is 1 and
-  // the second such slot is taken.
-  int32_t r = (v * count) >> 15;
-  for (int32_t k = 0; k < 12; ++k) {
-    if (j.slot_wave[k] == -1 || j.slot_done[k]) continue;
-    if (r-- == 0) return k;
-  }
-  return -1;
+  // A slot without a track counts as played here, since its done mark alone may be clear.
+  uint8_t played[12];
+  for (int32_t k = 0; k < 12; ++k) played[k] = j.slot_wave[k] == -1 || j.slot_done[k] ? 1 : 0;
+  return pick_unplayed(played, 12, v);
 }
 
 void play_slot(Jukebox& j, Ui& ui, int32_t k) {
@@ -204,6 +222,20 @@
       break;
     }
   }
+}
+
+// The tournaments that play their own theme, each with its music track.
+struct OwnTheme {
+  int32_t tournament;
+  int32_t track;
+};
+constexpr OwnTheme kOwnThemes[] = {{14, 190}, {31, 53}, {48, 63}, {49, 58}};
+
+// The tournament's own track, -1 for a tournament without one.
+int32_t own_theme_track(int32_t tournament) {
+  for (const OwnTheme& theme : kOwnThemes)
+    if (theme.tournament == tournament) return theme.track;
+  return -1;
 }
 
 }  // namespace
@@ -305,21 +337,11 @@
 
 void music_jukebox_shuffle(Jukebox& jukebox, MusicBlock& block) {
   // Rows 77..80 are never stocked.
-  std::vector<int32_t> pool(77);
-  for (int32_t i = 0; i < 77; ++i) pool[static_cast<size_t>(i)] = i;
   int32_t stock[10];
-  bool cheap = false;
-  for (int32_t i = 0; i < 10; ++i) {
-    // Taking each pick out of the pool prevents duplicates, and the range shrinks with the pool:
-    // 77, 76, down to 68.
-    const int32_t k = draw_below(jukebox.menu_seed, 77 - i);
-    stock[i] = pool[static_cast<size_t>(k)];
-    pool.erase(pool.begin() + k);
-    cheap |= stock[i] < 5;
-  }
-  // Every stock holds one of the first five songs. None of them was picked,
-  // so the one placed here cannot repeat a stocked song.
-  if (!cheap) {
+  draw_distinct(jukebox.menu_seed, 77, stock, 10);
+  // Every stock holds one of the first five songs. When none of them was picked,
+  // the one placed here cannot repeat a stocked song.
+  if (std::none_of(stock, stock + 10, [](int32_t row) { return row < 5; })) {
     const int32_t c = draw_below(jukebox.menu_seed, 9);
     stock[c] = draw_below(jukebox.menu_seed, 4);
   }
@@ -365,29 +387,11 @@
   return count > 12 ? kMusicShuffle : kMusicPlaylist;
 }
 
-// These numbers must match the cases of music_play_own_theme.
-bool music_own_theme_tournament(int32_t tournament) {
-  return tournament == 14 || tournament == 31 || tournament == 48 || tournament == 49;
-}
+bool music_own_theme_tournament(int32_t tournament) { return own_theme_track(tournament) >= 0; }
 
 bool music_play_own_theme(Ui& ui, int32_t tournament) {
-  int32_t track;
-  switch (tournament) {
-    case 14:
-      track = 190;
-      break;
-    case 31:
-      track = 53;
-      break;
-    case 48:
-      track = 63;
-      break;
-    case 49:
-      track = 58;
-      break;
-    default:
-      return false;
-  }
+  const int32_t track = own_theme_track(tournament);
+  if (track < 0) return false;
   ui.play_music(track, false);
   return true;
 }
@@ -462,14 +466,8 @@
 // Draws 16 different songs from the whole catalogue, owned or not. The zero countdown makes the
 // next pick happen without a pause.
 void music_menu_shuffle(Jukebox& jukebox) {
-  std::vector<int32_t> pool(kMusicSongCount);
-  for (int32_t i = 0; i < kMusicSongCount; ++i) pool[static_cast<size_t>(i)] = i;
-  for (int32_t i = 0; i < 16; ++i) {
-    const int32_t k = draw_below(jukebox.menu_seed, kMusicSongCount - i);
-    jukebox.menu_order[i] = pool[static_cast<size_t>(k)];
-    pool.erase(pool.begin() + k);
-    jukebox.menu_played[i] = 0;
-  }
+  draw_distinct(jukebox.menu_seed, kMusicSongCount, jukebox.menu_order, 16);
+  std::fill(std::begin(jukebox.menu_played), std::end(jukebox.menu_played), uint8_t{0});
   jukebox.menu_countdown = 0;
   jukebox.menu_ready = 1;
 }
@@ -495,19 +493,12 @@
     return;
   }
   const int32_t v = draw_value(jukebox.menu_seed);
-  int32_t left = 0;
-  for (uint8_t p : jukebox.menu_played) left += p ? 0 : 1;
-  if (left == 0) {
+  int32_t entry = pick_unplayed(jukebox.menu_played, 16, v);
+  if (entry < 0) {
+    // All sixteen were played: the cycle starts over, and the same value picks among all of them,
+    // so entry is now within 0..15.
     std::fill(std::begin(jukebox.menu_played), std::end(jukebox.menu_played), uint8_t{0});
-    left = 16;
-  }
-  int32_t r = (v * left) >> 15;
-  int32_t entry = 0;
-  // r is below the number of unplayed entries, so the loop stops at one of them and entry stays
-  // under 16.
-  for (; entry < 16; ++entry) {
-    if (jukebox.menu_played[entry]) continue;
-    if (r-- == 0) break;
+    entry = pick_unplayed(jukebox.menu_played, 16, v);
   }
   const MusicRecord* song = music_song_row(jukebox, jukebox.menu_order[entry]);
   // An entry without a catalogue row falls back to the first song; an empty catalogue plays
